Asking `SoundFiles::Effect` for a name it does not find registers the whole effects folder again. Every effect already loaded is then forgotten and has to be read anew on its next lookup, so one misspelt name breaks the sharing for all the others. A lookup should affect only the effect it asks for, including when it comes before the game has registered its effects. The error log is misleading too: an effect whose file exists but is broken is also reported as "no sound named". Such a file should give just its own error, once per lookup. The message for a missing effect stays.

`Effect` asks `Resources` for `"Sound/" + name` and treats a null result as a sign that the effects are not registered yet. It then calls `RegisterEffects`, which walks `sound/se` and calls `RegisterAsset` for each `.json` file, and it loads the name a second time. That recovery suits a bullet template parsed on its own, as the comment says, but it also runs for any other null result.

The cost comes from what registering does. `RegisterAsset` assigns a fresh entry whose loaded pointer is null, so registering a name again discards the shared object the store had for it. With `Hit` already loaded, `Effect("Hti")` gets null, replaces the entry of each effect in the folder, gets null again and logs "no sound named Sound/Hti". The next `Effect("Hit")` then runs its loader again and returns a different `SoundData` from the one earlier callers hold. Several parts of the game, such as `PlayerController` and `InGameUi`, fetch effects by name and keep the pointers, so the old objects can live on beside the new ones.

The second weakness is that null has two meanings. `Resources::Load` returns null for a name nobody registered, but also when the loader itself fails, and a failed load leaves the entry empty, so the next request runs the loader again. Suppose `Go.json` is registered but does not parse. `Effect("Go")` logs the parse error, registers everything, logs the same parse error again and ends with "no sound named Sound/Go". That is three lines, and the last one sends the reader looking for a file that is there.

For the first problem, I narrow what a miss registers. The folder walk moves into a helper, `RegisterEffectFiles`, which takes an optional asset name: without one it registers each effect file, as `RegisterEffects` does today, and with one it skips the files whose name differs. It returns whether it registered anything, and that is how `Effect` learns that no such file exists. After `Effect("Hti")` the entry for `Hit` is untouched, so the next `Effect("Hit")` returns the same object as before, and the misspelt name still gets its one line with the same text.

I considered building the path `sound/se/<name>.json` directly and checking that it exists, which would save the walk. I prefer to compare against the listed names, because a direct path would accept names the listing does not: `hit` would find `Hit.json` on a file system that ignores case, and a name containing a slash could reach into another folder. Comparing with the listing keeps the set of valid names as it is. A miss already walks the folder today, so this adds no new kind of cost.

For the second problem, `Effect` has to know whether a loader ran and failed. `Resources` offers no query for whether an asset is registered, and a set of registered names kept here could go stale when a test resets the store. Instead the loader counts its failures in `brokenEffects`, at both places where it logs an error and returns null. `Effect` notes the count before it loads; if the count has moved, the file was found and its error is already written, so `Effect` returns null without a second attempt. For the broken `Go.json`, that leaves the parse error alone. A plain integer is enough as long as effects are loaded on the main thread, which is probably the case, since `Resources` takes no lock in its own `Load` either.

The lookup before registration still works. If `Effect("Hit")` is the first call, the first load returns null with the count unchanged, the helper registers just `Sound/Hit`, and the second load reads it. If that file is broken, its loader writes the error during the second load and `Effect` returns the null as it is. An effect file added while the program runs is also still picked up, because the folder is listed on each miss.

One consequence is visible to callers: such an early lookup no longer makes the other effects available to code that asks `Resources` for them directly. The parts of the game I know of go through `Effect`, which registers each name when it is needed, so I accept that. `RegisterEffects` itself still replaces each entry when it is called, which leaves the behaviour of the start-up path alone.

A test should load `Hit`, ask for a name that does not exist, and check that a second `Effect("Hit")` returns the same pointer and that exactly one error line was written. Another should point the asset root at a folder holding one malformed effect and expect a single error line naming its file, both when the effects were registered beforehand and when they were not.

@@ -1,4 +1,5 @@
-// Effects are found by listing assets/sound/se, so a new effect needs only its file.
+// Effects are found by listing assets/sound/se, so a new effect needs only its file. Looking one up
+// registers at most that one, so the effects already loaded stay shared.
 #include "sound/SoundFiles.h"
 
 #include <filesystem>
@@ -49,38 +50,62 @@
     RegisterEffects();
 }
 
-void SoundFiles::RegisterEffects() {
+namespace {
+
+// Failed reads of effect files so far. Resources gives nullptr both for a broken file and for a name
+// nobody registered; by this count Effect() tells the two apart.
+int brokenEffects = 0;
+
+// Registers the effect files: all of them, or just the one of the asset `only` ("Sound/Hit") when it
+// is given. False when there was no file to register.
+bool RegisterEffectFiles(const std::string* only) {
+    bool registered = false;
     std::error_code ec;
     const std::filesystem::path folder = eng::AssetPaths::Path("sound/se");
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = "Sound/" + entry.path().stem().string();
+        if (only && name != *only) continue;
         const std::string file = "sound/se/" + entry.path().filename().string();
         eng::Resources::RegisterAsset<SoundData>(name, [name, file]() -> std::shared_ptr<SoundData> {
             std::string bytes, error;
             if (!eng::AssetPaths::ReadText(file, bytes, error)) {
                 eng::Log::Error(error);
+                ++brokenEffects;
                 return nullptr;
             }
             try {
                 return SoundData::Parse(bytes, name);
             } catch (const std::exception& e) {
                 eng::Log::Error(file + ": " + e.what());
+                ++brokenEffects;
                 return nullptr;
             }
         });
+        registered = true;
     }
+    return registered;
+}
+
+}  // namespace
+
+void SoundFiles::RegisterEffects() {
+    RegisterEffectFiles(nullptr);
 }
 
 std::shared_ptr<SoundData> SoundFiles::Effect(const std::string& name) {
-    auto data = eng::Resources::Load<SoundData>("Sound/" + name);
-    if (!data) {
-        // Asked for before the game registered its effects (a bullet template parsed on its own).
-        RegisterEffects();
-        data = eng::Resources::Load<SoundData>("Sound/" + name);
+    const std::string asset = "Sound/" + name;
+    const int brokenBefore = brokenEffects;
+    auto data = eng::Resources::Load<SoundData>(asset);
+    // A broken file has its error line already; loading it again would only repeat the line.
+    if (data || brokenEffects != brokenBefore) return data;
+    // Asked for before the game registered its effects (a bullet template parsed on its own), or there is
+    // no such file. The other effects are left alone: registering one again drops its shared copy.
+    if (!RegisterEffectFiles(&asset)) {
+        eng::Log::Error("no sound named " + asset);
+        return nullptr;
     }
-    if (!data) eng::Log::Error("no sound named Sound/" + name);
-    return data;
+    return eng::Resources::Load<SoundData>(asset);
 }
 
 }  // namespace CommonLibrary
